The layout tests check a 120-letter configuration name in the main window, but the About dialog also shows a text of any length: the data folder. Every test starts the program directly in the temporary folder, so no test chooses a long data folder. A long path that was cut without a mark, or that ran past the dialog's edge, could go unnoticed. Please cover About with a long data folder, in English and with longer texts. The dialog must fit, the path must be visibly shortened, and the tooltip must give it whole. Keep the checks on the long configuration name.

`start()` fixes where the program lives. It creates the three project folders under `dir()`, writes `Lintara.xml` into `dir()`, and passes `dir()` to `createAppWindows()`. The only thing a test can choose is the remembered configuration name. The length of the data folder is therefore whatever the system's temporary folder happens to give, and no test can ask for a long one.

That matters because the About dialog shows the data folder in use, in an `ElidedLabel`. This is the label class that shows an elided text and keeps the full text as its tooltip. The main window uses the same class for the configuration name, and that case has its own test with 120 wide letters. The data folder is the other text on these windows whose length the user decides, since an installation can sit at any depth, and it has no such test.

The present values show the gap. With `start("Plant")`, the program's folder is `dir()` itself, and the About test checks only that the dialog fits. If the temporary path is short enough for the label, nothing is shortened and the tooltip is never read. With a subfolder of 120 letters `W`, the path is at least 120 wide letters long on any machine, so the label should have to shorten it.

The natural place for the choice is `start()`, because the folders, the settings file and the program must all agree on one location. I give it a second argument, `below`, which names a folder inside the temporary one and defaults to empty. A local `folder` is computed once and replaces `dir()` in each place. An empty `below` yields `dir()`, so `start("")` and `start("Plant")` do exactly what they do today.

Moving only the argument of `createAppWindows()` would be wrong. The program would then start in a folder without the three projects and without its `Lintara.xml`, so the remembered "Plant" would be lost. `fs::create_directories()` creates missing parents, so the loop over the project names also creates the long folder before the settings are written into it.

Another way would be to give the fixture a deeper temporary folder for every test. That would change the conditions of all the cases at once and mix two questions in one failure. An optional argument keeps the long folder in the one test that is about it. It also keeps the folder inside `dir()`, where `TempDir` removes it with everything else.

The long-name test already contains most of the checks the new case needs. It shows the window again, handles events, compares the tooltip with the whole text, looks for the ellipsis, and checks that the right edge stays within the window. I move these into a fixture function, `expectShortened()`, so that both texts are held to the same rule. Copying the block into the About test would let the two drift apart.

One of these checks cannot be shared as it stands. A configuration name must end with U+2026, but `ElidedLabel` can also elide in the middle, and its declaration recommends that for a path. The shared function therefore asks only that the ellipsis occurs somewhere in the text. The stricter `endsWith` check stays in the long-name test, so nothing is loosened there. I do not fix the position for the data folder, because the choice of mode belongs to the dialog.

The right edge also needs care. The present check compares `shown->geometry().right()` with the width of the main window, but `geometry()` is relative to the label's parent. If the label sits in a panel that starts at x = 100, a right edge of 300 inside the panel is really 400 in the window. Mapping the label's top right corner to the window with `mapTo()` gives the right number in both dialogs. The bound itself stays the same.

I add one check that both cases should share: the shortened text has more than one character. A label squeezed until only the ellipsis remains would satisfy every other condition and still tell the user nothing. For 120 letters in a window of ordinary width, the label should have room for several of them, so this only rules out the degenerate case.

To reach the label I search the dialog's `QLabel` children for the one that is an `ElidedLabel`. `AboutDialog` has a single member of that type, so the result is unambiguous, and the test does not depend on the object name the dialog gives it. The search uses `dynamic_cast`, because `ElidedLabel` has no `Q_OBJECT` and Qt's own lookup by that type would match any `QLabel`. A missing label is reported as a failure, and the test stops before dereferencing it.

For the expected tooltip I take `fullText()` after `load()`, and I separately require that it contains the 120 letters. Comparing it with the path I built would also pin the separator style and the spelling of the temporary folder, which is not what this test is about. The containment check is still needed: without it, a dialog that showed some other text could agree with its own tooltip and pass.

The order inside the new test follows the existing ones. `expectFits()` measures the dialog and hides it, then `expectShortened()` shows it again before reading the label. The length of 120 matches the existing name test. As a single folder name it stays below the usual limit of 255, and it should leave room for the project folders beneath it where whole paths are limited to about 260 characters. Since `start()` serves both values of the parameter, the case runs with English and with longer texts. I also include `<filesystem>` directly, because `start()` now declares an `fs::path` of its own.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace lintara::test {
@@ -27,26 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// The label of `window` that shortens its text to its width; a test failure when there is none.
+// It is looked up by its type, which Qt's own search cannot tell from a plain QLabel.
+ElidedLabel* elidedLabel(const QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* elided = dynamic_cast<ElidedLabel*>(label)) return elided;
+    ADD_FAILURE() << "no label that shortens its text";
+    return nullptr;
+}
+
 // The parameter: whether the texts are lengthened.
 class LongerTextsShell : public TempDirTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Starts the program with `active` remembered as the open configuration ("" for none).
-    void start(const std::string& active) {
+    // Starts the program with `active` remembered as the open configuration ("" for none). Its
+    // data folder is the test's temporary folder or, when `below` is given, the folder of that
+    // name inside it.
+    void start(const std::string& active, const std::string& below = "") {
+        const fs::path folder = below.empty() ? dir() : dir() / pathFromUtf8(below);
         // These folders exist in each start, so a run with no remembered name differs from the
         // others just in the missing settings file.
         for (const char* name : {"Plant", "Boiler house", "Cooling tower north"})
-            fs::create_directories(dir() / "PROJECTS" / name);
+            fs::create_directories(folder / "PROJECTS" / name);
         if (!active.empty()) {
             // For "Plant" this changes nothing, as the folder already exists; a name outside the
             // three above gets its folder here.
-            fs::create_directories(dir() / "PROJECTS" / pathFromUtf8(active));
+            fs::create_directories(folder / "PROJECTS" / pathFromUtf8(active));
             Settings s;
             s.activeConfigurationName = active;
-            ASSERT_TRUE(writeSettings(dir() / "Lintara.xml", s).ok);
+            ASSERT_TRUE(writeSettings(folder / "Lintara.xml", s).ok);
         }
         // The folders and settings must be on disk by now, because the program is given just the
         // directory to start from.
-        windows_ = createAppWindows(dir(), prompter_, urls_);
+        windows_ = createAppWindows(folder, prompter_, urls_);
         // The windows already exist with their English texts, so changing the catalogue is not
         // enough: applyLanguage() brings the longer texts to them.
         if (GetParam()) {
@@ -67,6 +81,24 @@
         const std::vector<std::string> faults = layoutFaults(&window);
         EXPECT_TRUE(faults.empty()) << name << ":" << describe(faults);
         window.hide();
+    }
+
+    // Checks `shown`, a label of `window` that is too narrow for its text `whole`: it marks what
+    // it leaves out, tells the whole text as its tooltip and ends inside the window.
+    void expectShortened(QWidget& window, const QLabel& shown, const QString& whole) {
+        // expectFits() has hidden the window, so it is shown again before the label's text and
+        // position are read.
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(shown.toolTip(), whole);
+        // U+2026 is the single ellipsis character, not three dots.
+        EXPECT_TRUE(shown.text().contains(QChar(0x2026))) << shown.text().toStdString();
+        // An ellipsis alone would tell the user nothing.
+        EXPECT_GT(shown.text().size(), 1);
+        // The label may sit in a panel of its own, so its right edge is taken in the window's
+        // coordinates.
+        const int right = shown.mapTo(&window, shown.rect().topRight()).x();
+        EXPECT_LE(right, window.width());
     }
 
 private:
@@ -94,14 +126,9 @@
     const QString whole = QString::fromStdString(name);
     const auto* shown = child<QLabel>(main(), "configurationName");
     expectFits(main(), "main-window-long-name");
-    // expectFits() has hidden the window, so it is shown again before the label's text and
-    // position are read.
-    main().show();
-    QApplication::processEvents();
-    EXPECT_EQ(shown->toolTip(), whole);
-    // U+2026 is the single ellipsis character, not three dots.
+    expectShortened(main(), *shown, whole);
+    // A name loses its end, so the ellipsis comes last.
     EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << shown->text().toStdString();
-    EXPECT_LE(shown->geometry().right(), main().width());
 }
 
 TEST_P(LongerTextsShell, About) {
@@ -109,6 +136,23 @@
     AboutDialog& about = main().aboutDialog();
     about.load();
     expectFits(about, "about");
+}
+
+TEST_P(LongerTextsShell, AboutWithALongDataFolderShortensItAndTellsItWhole) {
+    // 120 wide letters, so that the label has to shorten the path wherever the temporary folder
+    // is.
+    const std::string below(120, 'W');
+    start("Plant", below);
+    AboutDialog& about = main().aboutDialog();
+    about.load();
+    const ElidedLabel* folder = elidedLabel(about);
+    ASSERT_NE(folder, nullptr);
+    // Only the long folder name is compared: how the path before it is written is the dialog's
+    // choice.
+    const QString whole = folder->fullText();
+    EXPECT_TRUE(whole.contains(QString::fromStdString(below))) << whole.toStdString();
+    expectFits(about, "about-long-folder");
+    expectShortened(about, *folder, whole);
 }
 
 TEST_P(LongerTextsShell, OpenConfigurationWithSeveralConfigurations) {
